In a version 2 trailer, the reader takes an object's text from the source before it looks at the object's coordinates or kind. If the coordinates lie outside the grid or the kind is unknown, and the file also ends inside that text, the error only says that too few objects are held, which hides the earlier fault. Each object should be judged in the order of its bytes: wrong coordinates or an unknown kind should be reported first, without asking the source for the text. Accepted trailers, the wording of messages and the checks on objects in memory must stay as they are.

The comment at the top of the anonymous namespace promises one error text naming the first fault. For version 2 trailers the loop in ReadTrailerObjects does not quite keep that promise. It reads the fixed part of an object, takes the text length from it, resizes object.text, asks the source for the text, and calls ObjectFault only after all of that. The coordinates and the kind byte are in hand much earlier, but nobody looks at them until the text has arrived.

The order matters when the text does not arrive. In that case whole is false, and the loop returns TrailerShortError(header.count, i) before ObjectFault gets a chance. The user is told that the file is too short, although the object was already wrong in its first five bytes. A damaged fixed part is also a likely place for a nonsensical length, so the two faults can easily come together.

Take a 10 x 10 grid and a version 2 header with a count of 1. The bytes that follow are 0C 00 00 00 03 05 00 and then only two bytes of text. They give x = 12, y = 0, kind 3 and a text length of 5. Today the seven fixed bytes are read, the request for five more fails, and the result is TrailerShortError(1, 0). With the new order, x = 12 is tested against the width of 10 first, and the result is "Cannot read grid objects: object 1 at (12, 0) lies outside the 10 x 10 grid".

A second input shows what stays the same. With the same header, let the object be at (2, 3) with kind 3, length 5 and again two bytes of text. Its coordinates lie inside the grid and its kind is below kObjectKinds, so the fixed part has no fault. The text is then requested, the source refuses, and the answer is TrailerShortError(1, 0) both today and afterwards. That is right, because the missing text really is the first fault here.

The cause is that ObjectFault is a single function for the whole object. It tests the coordinates, then the kind byte, and then calls TextFault, so it can only run once the text is there. I split it at that point. FixedFault keeps the coordinate and kind tests with their messages, and TextFault stays a step of its own. The reader can then put the request for the text between the two.

FixedFault needs something to work on before a MapObject exists. I introduce a small FixedPart struct with x, y, the kind as a plain number, and the text length. Keeping the kind as unsigned also removes an awkwardness of the present signature, which takes a MapObject and the same object's kindByte side by side. An ObjectKind is only made after the number has passed the range check.

The smallest alternative would be to call ObjectFault twice, once with an empty text and once with the real one. That would work, because an empty text passes for either sort of kind, but it would test the coordinates and the kind twice and rely on a trick that needs explaining. Another alternative is to write the two early tests directly into the loop. That would repeat the messages that CheckObjects also needs, and the two paths could then drift apart in wording.

The loop already juggles whole, length, taken and two separate exits that both clear objects. Adding a third exit would make it harder to follow, so I move the reading of one object into an ObjectReader class. It holds the header, the source and the grid size, counts the good objects, and adds up the bytes. Next returns the error text for the next object, or an empty string. ReadTrailerObjects is left with the size check, the reservation, and a single place where it clears objects and returns the error.

The numbering must not shift. Today the message uses i + 1, and the short error uses i as the number of whole objects held. In the reader, good counts the objects that have passed completely, so good + 1 is the number of the current object and good is the number held. Because the first error ends the loop, good always equals the loop index when Next is called.

Version 1 has no length field, and its fixed part is five bytes instead of seven. DecodeFixed therefore reads bytes + 5 only when the trailer has texts, and otherwise sets the length to 0. A length of 0 still skips the source, in both versions, so an object without text is whole as soon as its fixed part is read. The check that refuses a version 1 count above available / fixed stays in front of the loop and gives the same numbers as today.

I do not try to refuse a text from its length alone. TextFault works on the decoded text, and its message probably quotes that text, so the text has to be there before it can be judged. For an object whose fixed part is fine, the sequence is therefore the same as now: read the text, report a short trailer if it is cut off, and otherwise check the text.

A caller can notice two things. An object with both a bad fixed part and a cut-off text now gets the message about its coordinates or its kind. After such a fault the source also has not been asked for the text, so it stands earlier than it does today. The map loading code passes a source of its own to ReadTrailerObjects. It probably gives up on any error text, but it is worth checking that it does not go on reading from the same position after a failure. After a success, read receives the same sum of fixed parts and texts, and after an error it is still left alone.

CheckObjects has to follow, since ObjectFault goes away. It builds a FixedPart from the object in memory, calls FixedFault, and calls TextFault only when the first result is empty. That condition is needed for correctness as well as for order, because TextFault uses the kind as an index and must not see one that is out of range. The order of the tests and the messages is the same as before, so objects in memory are refused exactly as they are now.

Tests should pin down the first example above, and the same shape with an unknown kind such as 9 at (2, 3) and a cut-off text, which should name the unknown kind instead of a short trailer. A counterpart with a good fixed part and a cut-off text should still give the short error with the right number held, preferably for the second object of two, so that the count of 1 is checked. A source that records its calls can show that no text is requested after a bad fixed part. In the failing cases objects should be empty, and a successful trailer with texts should still report its full byte count through read.

@@ -9,15 +9,30 @@
 
 // Turns the bytes after a grid's cells into map objects, or into one error text naming the first
 // fault. ReadTrailer finds the signature and header, then hands ReadTrailerObjects a source that
-// walks the buffer; another caller can supply its own source. Each decoded object goes through
-// ObjectFault, which CheckObjects also applies to objects already in memory, so both refuse the
-// same things in the same words. An empty string means success throughout.
+// walks the buffer; another caller can supply its own source. ObjectReader judges each object in the
+// order of its bytes: FixedFault once the fixed part is read, TextFault once the text is. CheckObjects
+// applies the same two to objects already in memory, so both refuse the same things in the same
+// words. An empty string means success throughout.
 const std::string kPrefix = "Cannot read grid objects: ";
 
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
 // The low half comes first: bytes 2C 01 00 00 give 0x012C, which is 300.
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// The part of an object that has the same size for every object of a trailer. The kind is a plain
+// number here, because it may be none that ObjectKind knows.
+struct FixedPart {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  unsigned kind = 0;
+  std::size_t length = 0;  // of the text after it, 0 for none
+};
+
+// Only a trailer with texts has the length at byte 5; without them that byte is not looked at.
+FixedPart DecodeFixed(const std::uint8_t* bytes, bool texts) {
+  return {std::uint16_t(U16(bytes)), std::uint16_t(U16(bytes + 2)), bytes[4], texts ? U16(bytes + 5) : 0};
+}
 
 // A text as a message shows it: printable ASCII, anything else as '?', cut after 40 characters.
 std::string Shown(const std::string& text) {
@@ -26,8 +41,8 @@
   return text.size() > 40 ? shown + "..." : shown;
 }
 
-// Needs a known kind, since the kind indexes kObjectWords; ObjectFault calls it only after its
-// range check. An empty text passes for either sort of kind, so a name is optional.
+// Needs a known kind, since the kind indexes kObjectWords; call it only for an object in which
+// FixedFault finds nothing. An empty text passes for either sort of kind, so a name is optional.
 std::string TextFault(std::size_t number, const MapObject& object) {
   const std::string start = kPrefix + "object " + std::to_string(number);
   switch (TextOf(object.kind)) {
@@ -43,21 +58,60 @@
   return "";
 }
 
-// The fault of object number `number` (from 1), or "".
-std::string ObjectFault(std::size_t number, const MapObject& object, unsigned kindByte, std::uint32_t width,
-                        std::uint32_t height) {
+// The fault in the fixed part of object number `number` (from 1), or "".
+std::string FixedFault(std::size_t number, const FixedPart& part, std::uint32_t width, std::uint32_t height) {
   // Coordinates are unsigned, so only the upper bounds need testing: in a grid 10 wide, x = 9
   // passes and x = 10 fails.
-  if (object.x >= width || object.y >= height) {
-    return kPrefix + "object " + std::to_string(number) + " at (" + std::to_string(object.x) + ", " +
-           std::to_string(object.y) + ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+  if (part.x >= width || part.y >= height) {
+    return kPrefix + "object " + std::to_string(number) + " at (" + std::to_string(part.x) + ", " +
+           std::to_string(part.y) + ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
            " grid";
   }
-  if (kindByte >= unsigned(kObjectKinds)) {
-    return kPrefix + "object " + std::to_string(number) + " has the unknown kind " + std::to_string(kindByte);
-  }
-  return TextFault(number, object);
-}
+  if (part.kind >= unsigned(kObjectKinds)) {
+    return kPrefix + "object " + std::to_string(number) + " has the unknown kind " + std::to_string(part.kind);
+  }
+  return "";
+}
+
+// Takes a trailer's objects from its source one after the other. The first error ends the reading.
+class ObjectReader {
+ public:
+  ObjectReader(const TrailerHeader& header, const TrailerSource& source, std::uint32_t width, std::uint32_t height)
+      : header(header), source(source), width(width), height(height) {}
+
+  bool HasTexts() const { return header.version == kTrailerTextVersion; }
+  std::size_t FixedBytes() const { return HasTexts() ? kTrailerTextObjectBytes : kTrailerObjectBytes; }
+  // The bytes of the good objects so far.
+  std::uint64_t Taken() const { return taken; }
+
+  // Reads the next object; returns its fault, the short error if the source ends inside it, or "".
+  std::string Next(MapObject& object) {
+    std::uint8_t bytes[kTrailerTextObjectBytes];
+    if (!source(bytes, FixedBytes())) return TrailerShortError(header.count, good);
+    const FixedPart part = DecodeFixed(bytes, HasTexts());
+    // Judged before the text is asked for, so that a text cut off cannot hide an earlier fault.
+    std::string fault = FixedFault(good + 1, part, width, height);
+    if (!fault.empty()) return fault;
+    object = MapObject{part.x, part.y, ObjectKind(part.kind), std::string(part.length, '\0')};
+    // A zero length skips the source, so an object without text is whole already.
+    if (part.length > 0 && !source(reinterpret_cast<std::uint8_t*>(object.text.data()), part.length)) {
+      return TrailerShortError(header.count, good);
+    }
+    fault = TextFault(good + 1, object);
+    if (!fault.empty()) return fault;
+    ++good;
+    taken += FixedBytes() + part.length;
+    return "";
+  }
+
+ private:
+  const TrailerHeader& header;
+  const TrailerSource& source;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t good = 0;  // objects read whole and without fault
+  std::uint64_t taken = 0;
+};
 
 }  // namespace
 
@@ -91,51 +145,37 @@
                                std::uint32_t width, std::uint32_t height, std::vector<MapObject>& objects,
                                std::uint64_t* read) {
   objects.clear();
-  const bool text = header.version == kTrailerTextVersion;
-  const std::uint64_t fixed = text ? kTrailerTextObjectBytes : kTrailerObjectBytes;
+  ObjectReader reader(header, source, width, height);
+  const std::uint64_t fixed = reader.FixedBytes();
   // Without texts every object has the same size, so what the source holds is known at once.
-  if (!text && header.count > available / fixed) return TrailerShortError(header.count, available / fixed);
+  if (!reader.HasTexts() && header.count > available / fixed) {
+    return TrailerShortError(header.count, available / fixed);
+  }
   // With texts, fixed is only the least size of an object, so a count above this quotient is
   // certain to run short. Nothing is reserved for it, and the loop reports how many whole objects
   // came before the end.
   if (header.count <= available / fixed) objects.reserve(header.count);
-  std::uint64_t taken = 0;
-  std::uint8_t bytes[kTrailerTextObjectBytes];
   for (std::uint32_t i = 0; i < header.count; ++i) {
-    MapObject object{};
-    std::size_t length = 0;
-    bool whole = source(bytes, std::size_t(fixed));
-    if (whole) {
-      object = MapObject{std::uint16_t(U16(bytes)), std::uint16_t(U16(bytes + 2)), ObjectKind(bytes[4]), {}};
-      length = text ? U16(bytes + 5) : 0;
-      object.text.resize(length);
-      // A zero length skips the source, so an object without text is whole once its fixed part is
-      // read.
-      whole = length == 0 || source(reinterpret_cast<std::uint8_t*>(object.text.data()), length);
-    }
-    if (!whole) {
+    MapObject object;
+    std::string error = reader.Next(object);
+    if (!error.empty()) {
       objects.clear();
-      // Objects 0 to i - 1 were read whole, so i is the number held.
-      return TrailerShortError(header.count, i);
-    }
-    taken += fixed + length;
-    // The raw kind byte is passed along so that its range is tested before the kind is used as an
-    // index. Numbers in messages start at 1, hence i + 1.
-    std::string fault = ObjectFault(i + 1, object, bytes[4], width, height);
-    if (!fault.empty()) {
-      objects.clear();
-      return fault;
+      return error;
     }
     objects.push_back(std::move(object));
   }
   // Set only on success; after an error the caller's value is left as it was.
-  if (read) *read = taken;
+  if (read) *read = reader.Taken();
   return "";
 }
 
 std::string CheckObjects(const std::vector<MapObject>& objects, std::uint32_t width, std::uint32_t height) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    std::string fault = ObjectFault(i + 1, objects[i], unsigned(objects[i].kind), width, height);
+    const MapObject& object = objects[i];
+    const FixedPart part{object.x, object.y, unsigned(object.kind), object.text.size()};
+    std::string fault = FixedFault(i + 1, part, width, height);
+    // Only now is the kind known to be in range, as TextFault needs it.
+    if (fault.empty()) fault = TextFault(i + 1, object);
     if (!fault.empty()) return fault;
   }
   return "";
